`varlo-cli ports` shows only part of what the settings file maps. When COM3 and COM7 lead to the same device, only COM3 appears. When COM5 is mapped to an adapter that is unplugged, it does not appear at all. A user who wonders why a port number fails, or which numbers are taken, has to open the settings file.

Add an `--all` option that also lists these port numbers, in the text and in the JSON output, and says when no serial port is found at the mapped device. Without `--all` the listing must stay as it is.

The listing is built from two loops. The first takes the ports that `ListSystemPorts` returns and looks for a number in `mapped`. The second goes through `mapped` and adds a row for each value that starts with `rfc2217://`. A mapping to a local device therefore reaches the output only through the first loop, and two kinds of mapping get lost there.

The first kind is a second number for the same device. The inner loop breaks at the first match, and the comment says so: a device mapped by both COM3 and COM7 is shown as COM3. The second kind is a number whose device no system port matches, typically a USB adapter that is not plugged in. No row of the first loop matches it, and the second loop ignores it because it is not a network address. In both cases the user gets no hint that the number is in use in the settings file.

I make the fuller listing opt-in. Showing these rows by default would be simpler, but the JSON form is meant for programs, and a script that takes each element as a usable port would suddenly receive devices that are not there. With `--all` as a flag beside `--json`, a plain run breaks at the first match as before and adds only network rows in the second loop. The usage text of the program probably lives elsewhere, so whether it should mention the flag still has to be checked.

In the first loop, I push a row at each match instead of filling in one row and pushing it at the end. Without `--all` the loop still stops after the first match, so the lowest number wins as it does today. With `--all` it continues, so COM7 comes directly after COM3 with the same device and description. A port that no number matches still gets one row with port 0. The alternative is a list of numbers within one row, but that would change the type of the JSON `port` field or need a second field, and one row per number fits the existing columns.

To know which mappings are left over, I keep the numbers that already have a row in a set called `shown`. Comparing device strings in the second loop would not be enough, because a mapping may be a stable link under `/dev/serial` that only `SameDevice` connects to the port. The first loop has already made that comparison, so recording its result is both cheaper and certain to agree with it. The second loop then adds a row for any local mapping that is not in `shown`, and since it walks the map in order, leftover and network rows come in ascending port number.

A leftover mapping is not always an absent device. `ListSystemPorts` covers USB adapters and on-board UARTs, and a path could lead to some other terminal device. Calling every leftover missing could therefore be wrong, so I ask `ProbePort`. It is declared as a test that does not open a local port, which matters here because opening one raises DTR, the handshake line of this bus. If it answers `Missing`, the kind is "missing" and the description is "no serial port there". Otherwise the kind is "other" and the description is "other serial device".

Permission needs care. A `SystemPort` starts with `access` false, and the text output adds "(no permission)" to any row that is not a network line and lacks access. A missing device would get that note too, which would send the user after group membership when the adapter is simply unplugged. I move the condition into `LacksPermission`, which excludes "missing" as well as "network". For an "other" device, `access` is false only when the probe says `NoPermission`, so the note appears there when it is true.

The description is currently chosen by the same conditional in the JSON branch and in the text branch. With two more kinds that would become two longer chains that have to agree, so I put the choice into `RowDescription` and call it from both. Network rows keep "network serial line", and system ports keep what `Description()` returns.

Suppose the settings file maps COM3 and COM7 to `/dev/ttyUSB0`, which is plugged in, and COM5 to `/dev/ttyUSB3`, which is not there. At present the text output has one line for these, starting with `COM3  /dev/ttyUSB0`, and the other two numbers are absent. With `--all` that line is followed by one starting with `COM7  /dev/ttyUSB0`, and later by `COM5  /dev/ttyUSB3  no serial port there`. In JSON the COM5 row has the kind "missing" and that same description. Without `--all` the result is still the single COM3 line.

One limit concerns `--sysfs-root` and `--dev-root`. They steer where `ListSystemPorts` searches, while `ProbePort` takes the path exactly as the settings file has it. A test with a fake tree should therefore map its missing port to a path that exists nowhere, so that the result does not depend on the machine.

Tests should pin down that a plain run gives the same rows for doubled and absent mappings as today. With `--all`, they should check that a doubled mapping gives both numbers next to each other, and that an absent device gives one row of kind "missing" without "(no permission)". They should also check that a mapping through a symbolic link to a listed port is not repeated as a leftover, and that a network line still appears exactly once.

@@ -1,8 +1,11 @@
 // varlo-cli ports: the serial ports of this system as the user knows them,
 // with the port number the settings file maps to each, and the network
-// lines of the settings file; a line each, or JSON.
+// lines of the settings file; a line each, or JSON. With --all also the
+// mapped port numbers that a plain listing leaves out: further numbers of a
+// device already shown, and numbers whose device is not a port found here.
 #include <iostream>
 #include <map>
+#include <set>
 
 #include "cli/DeviceCommandSupport.h"
 #include "cli/DeviceCommands.h"
@@ -30,11 +33,35 @@
 
 // Empty text becomes JSON null, any other text a quoted string.
 std::string JsonOrNull(const std::string& value) { return value.empty() ? "null" : JsonString(value); }
+
+// A mapped local device that ListSystemPorts does not give: "missing" when no serial port is
+// there, else "other". ProbePort does not open it, so DTR stays as it is.
+SystemPort UnlistedPort(const std::string& device) {
+  const PortAvailability found = ProbePort(device);
+  SystemPort port;
+  port.device = device;
+  port.kind = found == PortAvailability::Missing ? "missing" : "other";
+  port.access = found != PortAvailability::Missing && found != PortAvailability::NoPermission;
+  return port;
+}
+
+// Only the ports of ListSystemPorts describe themselves; the other kinds have a fixed text.
+std::string RowDescription(const SystemPort& p) {
+  if (p.kind == "network") return "network serial line";
+  if (p.kind == "missing") return "no serial port there";
+  if (p.kind == "other") return "other serial device";
+  return p.Description();
+}
+
+// A network line has no device file to be refused, and a missing device has none at all.
+bool LacksPermission(const SystemPort& p) {
+  return !p.access && p.kind != "network" && p.kind != "missing";
+}
 }  // namespace
 
 int PortsCommand(const std::vector<std::string>& rawArgs) {
   // --sysfs-root and --dev-root replace the roots that ListSystemPorts searches.
-  Arguments args = ParseArguments(rawArgs, {"--sysfs-root", "--dev-root"}, {"--json"});
+  Arguments args = ParseArguments(rawArgs, {"--sysfs-root", "--dev-root"}, {"--all", "--json"});
   NoPositional(args, "ports");
   PortRoots roots;
   if (args.Has("--sysfs-root")) roots.sys = RequiredPath(args, "--sysfs-root");
@@ -45,17 +72,21 @@
     int port = 0;
     SystemPort system;
   };
+  const bool all = args.Has("--all");
   std::vector<Row> rows;
+  std::set<int> shown;  // the mapped numbers that a system port's row shows
   for (const SystemPort& p : ListSystemPorts(roots)) {
-    Row row{0, p};
-    // std::map iterates in ascending port order and the loop breaks at the first match, so a
-    // device mapped by both COM3 and COM7 is shown as COM3. Port 0 means unmapped.
-    for (const auto& [n, device] : mapped)
-      if (device == p.device || SameDevice(device, p.device)) {
-        row.port = n;
-        break;
-      }
-    rows.push_back(row);
+    // std::map iterates in ascending port order, so a device mapped by both COM3 and COM7 is
+    // shown as COM3; with --all a row for COM7 follows it. Port 0 means unmapped.
+    bool numbered = false;
+    for (const auto& [n, device] : mapped) {
+      if (device != p.device && !SameDevice(device, p.device)) continue;
+      rows.push_back(Row{n, p});
+      shown.insert(n);
+      numbered = true;
+      if (!all) break;
+    }
+    if (!numbered) rows.push_back(Row{0, p});
   }
   for (const auto& [n, device] : mapped)
     if (device.rfind("rfc2217://", 0) == 0) {
@@ -63,14 +94,16 @@
       row.system.device = device;
       row.system.kind = "network";
       rows.push_back(row);
+    } else if (all && !shown.count(n)) {
+      rows.push_back(Row{n, UnlistedPort(device)});
     }
 
   if (args.Has("--json")) {
     std::string json = "[";
     for (size_t i = 0; i < rows.size(); ++i) {
       const SystemPort& p = rows[i].system;
-      // Network rows get a fixed description and always report access as true.
-      const std::string description = p.kind == "network" ? "network serial line" : p.Description();
+      // Network rows always report access as true; a missing device reports false.
+      const std::string description = RowDescription(p);
       json += std::string(i ? ",\n " : "\n ") + "{\"port\": " +
               (rows[i].port ? std::to_string(rows[i].port) : "null") + ", \"device\": " + JsonString(p.device) +
               ", \"description\": " + JsonTextString(description) +
@@ -93,9 +126,9 @@
     // Pads the port column to 6 characters: "COM3" gets 2 spaces and "-" gets 5; "COM100" or
     // longer gets a single space.
     std::string line = port + std::string(port.size() < 6 ? 6 - port.size() : 1, ' ') + p.device + "  " +
-                       (p.kind == "network" ? "network serial line" : p.Description());
-    // Only system ports can lack permission; network rows never get this note.
-    if (p.kind != "network" && !p.access) line += " (no permission)";
+                       RowDescription(p);
+    // Network rows and missing devices never get this note.
+    if (LacksPermission(p)) line += " (no permission)";
     std::cout << line << "\n";
   }
   return 0;
